ReadDialogTemplate understands only the plain DLGTEMPLATE layout. A dialog declared as DIALOGEX is stored in the extended layout, and today its leading version and signature are taken for the style, so the fields after them come out wrong without a clear failure. Please make the function read extended templates as well and fill in the same DialogTemplate fields: style, position, size, caption, font and items with their ids. Plain templates must give the results they give now. Tests could then check a plug-in's dialog whichever way its resource script declares it.

ReadDialogTemplate assumes that the first double word of the resource is the dialog's style and the second its extended style. That is true of DLGTEMPLATE, but a DIALOGEX statement produces DLGTEMPLATEEX, which opens with a version word of 1 and a signature word of 0xFFFF. After those come a help id, the extended style and only then the style. Nothing in the present lines looks at the signature, so the whole header is decoded at the wrong offsets.

The result is misleading rather than an obvious failure. Take an extended template with help id 0, extended style 0, style 0x80C800C0, three items and position 0, 0. The present code sets dialog.style to 0xFFFF0001 and drops the help id as if it were the extended style. It then reads items from the low word of the real extended style, which is 0, dialog.x from its high word, also 0, and dialog.y from the low word of the real style, which is 192. With items at 0 the item loop does not run at all. No read has to run past the end for this, so the function probably returns true with an empty item list, and a test would go looking for the fault in the dialog.

The two forms hold nearly the same information, so I want one reading path with a flag, not a second function for the extended form. A separate function would repeat the caption, font and item handling, and a test would have to know beforehand which statement the resource script uses. The template identifies itself, so the reader can decide. DialogTemplate also needs no new fields: the help ids, font weight, italic flag and character set can be read and dropped, just as the extended style already is.

Detection belongs in TemplateReader, because it must peek before it consumes. SkipExtendedMark compares the next four bytes with 0xFFFF0001, which is the word 1 followed by the word 0xFFFF in stored order. It advances past them only on a match, so a plain template is still read from its first byte. A plain style of that value would need the whole upper half set, including WS_POPUP and WS_CHILD together, which no sensible dialog has. If fewer than four bytes remain, it returns false without setting the failure flag, and the ordinary style read that follows runs short and sets it.

The order of the styles differs in the same way for the dialog and for its items: style then extended style in the plain form, help id, extended style, then style in the extended one. A single Style method taking the flag serves both places and keeps the two orders next to each other. For the example above the new lines give dialog.style 0x80C800C0, three items, and x and y both 0.

Two more differences matter, because a missed field shifts everything behind it. With DS_SETFONT the extended form stores a weight word, an italic byte and a character set byte between the point size and the font name. Without skipping those two words, dialog.font would begin with the weight. The item id is a double word in the extended form and a word in the plain one. An id of -1 is stored as 0xFFFFFFFF there, and the cast to int gives -1, the same value that the plain form's 0xFFFF gives through the cast to short. Larger ids such as 70000 also survive, which a word could not hold.

The class, text and creation data of an item follow the id in the same sequence in both documented layouts, so I expect the existing reads after the id to serve for both. The header describes ReadDialogTemplate as reading the plain form. That form keeps its results, so the description stays correct for existing callers, although it now promises less than the function does.

A test should declare the same dialog once as DIALOG and once as DIALOGEX and compare style, position, caption, pointSize, font and the items. The dialog should have a font, a static control with id -1 and at least two items, so that a wrong font or id width shows up as a shifted second item. A nonzero help id and font weight in the DIALOGEX version would show that both are dropped and do not leak into other fields.

@@ -32,6 +32,28 @@
         return low | static_cast<DWORD>(Word()) << 16;
     }
     short Short() { return static_cast<short>(Word()); }
+    // An extended template opens with the words 1 (version) and 0xFFFF (signature), where a plain
+    // one has its style. Steps over the two words if they are there, else leaves at_ alone.
+    bool SkipExtendedMark() {
+        if (at_ + 4 > size_) return false;
+        DWORD mark;
+        std::memcpy(&mark, data_ + at_, 4);
+        if (mark != 0xFFFF0001u) return false;
+        at_ += 4;
+        return true;
+    }
+    // The style of a dialog or of an item, with its neighbours dropped. The two forms store them
+    // in a different order.
+    DWORD Style(bool extended) {
+        if (extended) {
+            Dword();  // help id
+            Dword();  // extended style
+            return Dword();
+        }
+        const DWORD style = Dword();
+        Dword();  // extended style
+        return style;
+    }
     std::string Text() {  // a NUL-terminated UTF-16 text, kept in ASCII
         std::string text;
         // Past the end Word() returns 0, so an unterminated text also ends the loop. Each unit
@@ -104,8 +126,9 @@
 }  // namespace
 
 // Returns false when the resource is missing or a read ran past its end; in the second case dialog
-// already holds what was read so far. The order is that of the plain DLGTEMPLATE, with the style
-// first.
+// already holds what was read so far. Both the plain DLGTEMPLATE and the extended DLGTEMPLATEEX are
+// read, which resource scripts declare as DIALOG and DIALOGEX. Fields that only the extended form
+// has are dropped.
 bool ReadDialogTemplate(HMODULE module, const char* name, DialogTemplate& dialog) {
     HRSRC resource = FindResourceA(module, name, MAKEINTRESOURCEA(5) /* RT_DIALOG */);
     if (resource == nullptr) return false;
@@ -116,8 +139,8 @@
     if (data == nullptr) return false;
     TemplateReader reader(data, size);
     dialog = DialogTemplate();
-    dialog.style = reader.Dword();
-    reader.Dword();  // extended style
+    const bool extended = reader.SkipExtendedMark();
+    dialog.style = reader.Style(extended);
     const WORD items = reader.Word();
     dialog.x = reader.Short();
     dialog.y = reader.Short();
@@ -131,19 +154,24 @@
     // consume the first item's bytes.
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = reader.Word();
+        if (extended) {
+            reader.Word();  // weight
+            reader.Word();  // italic and character set, a byte each
+        }
         dialog.font = reader.Text();
     }
     for (WORD i = 0; i < items && reader.ok(); ++i) {
         // Each item starts on a DWORD boundary, while the texts before it may end on any word.
         reader.AlignToDword();
         DialogItemTemplate item;
-        item.style = reader.Dword();
-        reader.Dword();  // extended style
+        item.style = reader.Style(extended);
         item.x = reader.Short();
         item.y = reader.Short();
         item.width = reader.Short();
         item.height = reader.Short();
-        item.id = static_cast<short>(reader.Word());
+        // The extended form stores the id in a DWORD, the plain one in a word. An id of -1 comes
+        // out as -1 from both.
+        item.id = extended ? static_cast<int>(reader.Dword()) : static_cast<short>(reader.Word());
         int atom;
         item.windowClass = reader.NameOrOrdinal(atom);
         if (atom >= 0) {
